When a check in the channel dialog tests fails, the output often does not say why. If a create dialog has no button box or no accept button, the test dereferences a null pointer and crashes instead of failing. If a JSON body sent by these dialogs is wrong, the failure does not show what was received, and an unparsable body looks like any other mismatch. A create button that is still disabled when clicked only shows up later as a missing POST. These failures should be reported where they occur, with the details needed to diagnose them.

The weak spot is what these tests do when something is wrong, not what they accept. They find the dialog's button through acceptButton and check the request bodies by parsing them into a QJsonObject. Both work while the dialogs behave, but a broken dialog leaves little to go on, and in one case it takes the test process down.

acceptButton calls findChild for a QDialogButtonBox and goes straight into a loop over box->buttons(). If the dialog has no button box, box is null and the loop header dereferences it. The comment above the function promises null when the box has no accept button, but says nothing about a missing box. The callers do not handle null either: createChannel calls confirm->text() on the result, and two other places chain click() and isEnabled() directly onto the call. The role check and the qobject_cast are sound and can stay as they are.

A crash is worse than a failed check here, because it probably ends the whole test executable, so the later test functions never run. So acceptButton returns null for a missing box as well, and each caller checks the pointer with QVERIFY2 before using it. The check has to be in the test function itself, since QVERIFY2 returns from the function it is written in. Inside a helper that returns a pointer it would not even compile, and a helper cannot end its caller.

A bare QVERIFY(confirm) would stop the crash but would only say that confirm is null. I want the message to tell the two causes apart, so missingButtonReason looks at the dialog again. It says either that there is no button box or which captions the box does have. For a dialog whose box holds a single button "Close" with the reject role, the present code reaches confirm->text() on a null pointer. With the check, the failure reads "no push button with the accept role; the button box has: Close". The wording says push button because the qobject_cast also yields null for an accept button of another class.

The bodies are the second problem. The three comparisons parse with QJsonDocument::fromJson(...).object() and pass the result to QCOMPARE. This is Qt 5, judging by the types the program uses, and as far as I know its QtTest cannot print a QJsonObject, so a mismatch is reported without either value. The parse error is also dropped: fromJson gives a null document for malformed input, and object() turns that into an empty object.

Take a voice channel request that loses its parent and arrives as {"name":"Lounge 2","type":2}. Today the check fails, but the developer has to add debug output to learn that parent_id is missing. With bodyProblem the message is: body differs; received: {"name":"Lounge 2","type":2}, expected: {"name":"Lounge 2","parent_id":"7202","type":2}. The difference is plain at a glance.

A body cut off after {"name": shows the other case. At present it becomes an empty object and fails in exactly the same way as the lost parent. bodyProblem passes a QJsonParseError to fromJson and reports the parser's error text, the offset and the raw body. A valid document that is not an object, such as an array, gets a message of its own, because object() would again return an empty object and hide the reason.

The strictness of the comparison must not change. bodyProblem still compares the whole object with the expected one, so an unexpected extra field still fails, which is the point the comment on the voice channel check makes. All three expected objects are non-empty, so a body that parses to nothing fails before and after. A body that passes today has parsed as an object equal to the expected one, so it gives an empty string, which is what the tests require.

I considered a QTest::toString overload for QJsonObject, which would have kept the QCOMPARE lines as they are. It would print both objects, but by then the raw text and the parse error are already lost, so a malformed body would show up as an empty object. Returning a description keeps all of that in one place and leaves the early return to QVERIFY2 in the test. The message is built with the multi-argument form of arg, so a percent sign in a received body is not taken for a placeholder.

The third gap is clicking without knowing whether the button is enabled. QAbstractButton::click() does nothing on a disabled button. If the dialog refused "Lounge 2" or "Games Area", the test would wait in QTRY_COMPARE until its timeout and then report 0 requests instead of 1, or 1 instead of 2. That points at the network rather than at the name. Checking isEnabled() just before the click fails at once and at the right line. Both checks hold today, since each click is followed by a check that its POST arrives, and a disabled button could not have caused one.

In createChannel I reuse the confirm variable for each new dialog whose accept button is looked up. The old pointer belongs to a dialog that has already been used, so it has to be assigned again before the category is confirmed and before the dialog with the null user is checked. That last check still expects the button to be disabled. The null test in front of it only makes sure that there is a button to ask about.

Nothing here needs a new test case, because these are the tests themselves and the dialogs do not change. What has to hold is that every condition checked today is still checked, including the request counts, the paths and the complete bodies. The new messages could be tried by temporarily changing an expected field, or by looking up the accept button in a plain QDialog without a button box.

@@ -59,11 +59,48 @@
     return out;
 }
 
+// Tells why a request body is not the expected object, along with the body as it arrived; empty
+// when the two are equal. The whole object counts, so an extra field is a difference too.
+QString bodyProblem(const QByteArray& body, const QJsonObject& expected)
+{
+    const QString received = QString::fromUtf8(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // Without this check a malformed body would pass for an empty object.
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("body is not JSON: %1 at offset %2; received: %3")
+            .arg(error.errorString(), QString::number(error.offset), received);
+    }
+    if (!document.isObject())
+        return QStringLiteral("body is not a JSON object; received: %1").arg(received);
+    if (document.object() != expected) {
+        const QByteArray wanted = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        return QStringLiteral("body differs; received: %1, expected: %2").arg(received, QString::fromUtf8(wanted));
+    }
+    return QString();
+}
+
+// The failure message for a null acceptButton(): what the dialog has in its place.
+QString missingButtonReason(const QDialog* dialog)
+{
+    const QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return QStringLiteral("the dialog has no button box");
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions << b->text();
+    return QStringLiteral("no push button with the accept role; the button box has: %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
 // Looks for the button by role because its caption varies, from "Confirm" to "Create Role
-// Permission". Returns null if the box has no accept button.
+// Permission". Returns null if the dialog has no button box or the box has no accept button;
+// callers check for that and report missingButtonReason().
 QPushButton* acceptButton(QDialog* dialog)
 {
     QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return nullptr;
     for (QAbstractButton* b : box->buttons()) {
         if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
             return qobject_cast<QPushButton*>(b);
@@ -148,6 +185,7 @@
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
         QLineEdit* name = dialog->findChild<QLineEdit*>();
         QPushButton* confirm = acceptButton(dialog);
+        QVERIFY2(confirm, qPrintable(missingButtonReason(dialog)));
         QCOMPARE(confirm->text(), QStringLiteral("Confirm"));
         // Two characters are below the minimum of three for a channel name.
         QTest::keyClicks(name, QStringLiteral("My"));
@@ -165,13 +203,16 @@
         name->clear();
         QTest::keyClicks(name, QStringLiteral("Lounge 2"));
         QCOMPARE(name->text(), QStringLiteral("Lounge 2"));
+        // A click on a disabled button does nothing and would only show as a missing request.
+        QVERIFY(confirm->isEnabled());
         confirm->click();
         QTRY_COMPARE(sent(f->http(), "POST").size(), 1);
         QCOMPARE(sent(f->http(), "POST")[0].path, path);
         // Comparing the whole object also catches fields that should not be there. 7202 is the
         // parent category given above.
-        QCOMPARE(QJsonDocument::fromJson(sent(f->http(), "POST")[0].body).object(),
+        QString problem = bodyProblem(sent(f->http(), "POST")[0].body,
             QJsonObject({{"name", "Lounge 2"}, {"type", 2}, {"parent_id", "7202"}}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A category at the top sends no parent.
         dialog = new DisGuildChannelCreateDialog(nullptr);
@@ -179,10 +220,14 @@
         dialog->setParameters(F::Mod, F::Guild, FlakeId(), Category);
         dialog->show();
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Games Area"));
-        acceptButton(dialog)->click();
+        confirm = acceptButton(dialog);
+        QVERIFY2(confirm, qPrintable(missingButtonReason(dialog)));
+        QVERIFY(confirm->isEnabled());
+        confirm->click();
         QTRY_COMPARE(sent(f->http(), "POST").size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(sent(f->http(), "POST")[1].body).object(),
+        problem = bodyProblem(sent(f->http(), "POST")[1].body,
             QJsonObject({{"name", "Games Area"}, {"type", 4}}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Cancel and incomplete parameters send nothing.
         dialog = new DisGuildChannelCreateDialog(nullptr);
@@ -194,7 +239,9 @@
         dialog->setParameters(FlakeId(), F::Guild, FlakeId(), TextChannel);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("nope"));
         // "nope" would pass as a name; the missing user keeps the button off.
-        QVERIFY(!acceptButton(dialog)->isEnabled());
+        confirm = acceptButton(dialog);
+        QVERIFY2(confirm, qPrintable(missingButtonReason(dialog)));
+        QVERIFY(!confirm->isEnabled());
         QVERIFY(f->syncRequests(F::Mod));
         // Still the two from above; the sync is no POST and does not count here.
         QCOMPARE(sent(f->http(), "POST").size(), 2);
@@ -308,6 +355,7 @@
         dialog->show();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Create Channel Permission"));
         QPushButton* confirm = acceptButton(dialog);
+        QVERIFY2(confirm, qPrintable(missingButtonReason(dialog)));
         QCOMPARE(confirm->text(), QStringLiteral("Create Role Permission"));
         // Takes the channel's label to be the first one in the dialog; a label created ahead of it
         // would break this.
@@ -348,8 +396,9 @@
         QCOMPARE(put.path, QByteArray("/api/v6/channels/7221/permissions/4004"));
         // A new overwrite starts out neutral, with nothing allowed or denied. The id is repeated
         // in the body as a string, and the type is "member" where the dialog says "User".
-        QCOMPARE(QJsonDocument::fromJson(put.body).object(),
+        const QString problem = bodyProblem(put.body,
             QJsonObject({{"allow", 0}, {"deny", 0}, {"id", "4004"}, {"type", "member"}}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
